When the soak run goes wrong, it leaves almost nothing to investigate. It prints "kept for a look", but the folder it names is removed as soon as the round ends. Lost, duplicated and unbalanced results are bare counts that identify no sale or document. A sale that is missing from the posted tables goes uncounted if no till logged it as finished, so such a run passes as clean.

We want missing sales of that kind reported separately from lost ones and treated as a failure, the findings named on stderr up to a sensible limit, and the data folder really kept, with its actual location printed.

The check at the end of a round compares the posted rows with what the tills wrote in their logs. It builds `docsOf`, the documents in which each sale appears, and `sides`, the debit and credit sums of each document. From these it derives three counts, and if all three and `endedEarly` are zero it removes the folder. Otherwise it prints "kept for a look" with the folder's path.

That message is not true. The folder belongs to a `support::TempFolder`, whose contract is to remove the folder with everything in it when it is destroyed, unless `TAVLO_KEEP_TEST_FILES=1` is set. It lives for one round of the benchmark loop, so the path goes to stderr and the directory disappears moments later. A soak failure depends on random kill timing and may not come back on the next run, so those table files are the most valuable thing the run produces.

The second weakness is in how `lost` is counted. The loop reads each till's log and asks whether every logged sale is in `docsOf`. A sale that never reached a log is never asked about. This can happen in an ordinary run: a till dies after storing its working lines, and the next screen to open takes those lines up as its own sale. The original till then probably skips that number when it restarts, so no "done" line is ever written for it.

Take till 3 with a log that holds 0 to 16 and then 18, where sale 17 was taken up elsewhere and vanished. Under the present lines `lost`, `duplicated` and `unbalanced` are all 0, and with `endedEarly` at 0 the folder is removed as if the run were clean. The only hint is that `posted` reads 7999 instead of 8000 with the default eight tills and 1000 sales, and nothing compares the two. With the new lines `T3 S17` goes into `unposted`, the counter shows 1, stderr says "unposted: T3 S17, no lines waiting", and the folder is kept.

The run knows exactly which sales it should produce: every sequence number below `sales` for every till below `tills`. So I walk that full range instead of the log, and use the log only to classify what is missing. A missing sale that its till logged is still lost, exactly as the header comment defines it. Any other missing sale is unposted. I keep the two apart because they point to different faults: a lost sale was confirmed to a till and then disappeared, while an unposted one was never confirmed by the till that owned it.

I considered simply comparing `docsOf.size()` with `tills * sales`. That would notice the shortfall, but it could not say which sale is missing, and a stray description in the posted rows could hide a missing one. Walking the tags costs one map lookup per sale, 8000 of them at the defaults, which is trivial next to the run itself.

For a missing sale the first question is whether its lines are still stored or gone altogether. I therefore read `PQXV60` once into a `waiting` set of descriptions, and each missing sale is reported with either "its lines still waiting" or "no lines waiting". All the tills have ended by then, so this walk should not compete with another writer. The `waiting` set only adds detail to a finding and does not decide whether a sale counts as missing.

The other two kinds get names as well. Today a document 412 with 23.00 on the debit side and 20.00 on the credit side only makes `unbalanced` equal to 1. With the new lines the entry reads "document 412, debit 23.00, credit 20.00". A duplicated sale is listed with every document number it appears in. The conditions stay as they are: the two sides differ, or the sale is in more than one document. The counters therefore keep their names and meanings and now come from the size of each vector.

The amount of output needs a limit. If a till ends early at sale 17 of 1000 and is not started again, sales 17 to 999 are all unposted, which is 983 entries from one cause. `tell` names the first 20 of each kind and then prints how many more there are, here 963. The counter still carries the full number, so nothing is hidden by the cut.

To keep the folder I rename it to the same path with "-kept" added. It stays under the same parent directory, so the rename should stay on one file system and need no copying, however large the tables have grown. Relying on `TAVLO_KEEP_TEST_FILES` instead would mean that whoever starts the soak has to expect the failure beforehand. `TempFolder` has no call to release its folder, and adding one would change a helper that other tests share. Its destructor already has to cope with a folder that is gone, because the clean path calls `remove_all` on it first.

The rename can fail, for instance if a non-empty directory with that name already exists. I use the `std::error_code` overload so that a failure at this point does not throw out of the benchmark. It prints "could not keep" with the reason, and the "kept for a look" message appears only when the move succeeded, now with the path where the files really are.

The order matters here. The check holds a `Context` with open SQLite connections on the folder, and closing those connections after the move could leave journal files behind or act on paths that no longer exist. I therefore create the context with `DctInit`, which gives a pointer I can release early, and call `DctKill` just before the rename. The clean path leaves the loop body with `continue` after `remove_all`, and its context is destroyed at the end of the round as before.

I also thought about failing the benchmark through `SkipWithError`. As far as I know, the console reporter then prints the error in place of the counters, and those counters are the point of this soak. It stays a report for a person to read, and the findings on stderr supplement the counters.

The thing to confirm is that a healthy run still comes out clean under the stricter rule: with every till ending normally, `unposted` should be 0 and `posted` should equal `tills * sales`. A short run with small values of `TAVLO_SOAK_TILLS` and `TAVLO_SOAK_SALES` is enough for that. For the failing path, making one till exit with an error on purpose should leave a directory ending in "-kept" that still exists after the process ends, with at most 20 named sales of each kind on stderr.

@@ -2,8 +2,11 @@
 // folder while tills are killed at random moments and started again, as power cuts and crashes
 // would. Each sale's lines carry its till and sequence number in their description, so the
 // posted documents can be matched to the sales afterwards. Reports: sales posted, lost (a sale
-// its till saw finished that is not in the tables), duplicated (one sale in two documents),
-// unbalanced documents, and Finished presses refused for a lock. Not run in CI.
+// its till saw finished that is not in the tables), unposted (any other sale of the run that is
+// not in the tables, such as one taken up from a dead till and never posted), duplicated (one
+// sale in two documents), unbalanced documents, and Finished presses refused for a lock. When
+// anything is wrong, the sales and documents concerned are named on stderr and the data folder
+// is kept under its own name with "-kept" added. Not run in CI.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_tables.h"
 #include "data/file_manager.h"
@@ -138,6 +143,26 @@
         finish(seq);
     }
     ::_exit(0);
+}
+
+// Names the findings of one kind on stderr, the first ones only: a till that ended early leaves
+// all its further sales unposted.
+void tell(const char* kind, const std::vector<std::string>& found) {
+    constexpr std::size_t kNamed = 20;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i)
+        std::fprintf(stderr, "%s: %s\n", kind, found[i].c_str());
+    if (found.size() > kNamed) std::fprintf(stderr, "%s: %zu more\n", kind, found.size() - kNamed);
+}
+
+// Moves the data folder out of reach of its TempFolder, which removes it when the round ends.
+// The table files must be closed.
+void keepFolder(const std::filesystem::path& folder) {
+    auto kept = folder;
+    kept += "-kept";
+    std::error_code ec;
+    std::filesystem::rename(folder, kept, ec);
+    if (ec) std::fprintf(stderr, "could not keep %s: %s\n", folder.c_str(), ec.message().c_str());
+    else std::fprintf(stderr, "kept for a look: %s\n", kept.c_str());
 }
 
 void SoakTills(benchmark::State& state) {
@@ -186,9 +211,10 @@
         }
 
         // What the tables hold against what the tills saw finished.
-        Context ctx(folder);
-        auto& t21 = ctx.access<PQXT21>();
-        auto& t20 = ctx.access<PQXT20>();
+        auto ctx = DctInit(folder);
+        auto& t21 = ctx->access<PQXT21>();
+        auto& t20 = ctx->access<PQXT20>();
+        auto& v60 = ctx->access<PQXV60>();
         t21.UseFile();
         t20.UseFile();
         std::map<std::string, std::set<std::uint32_t>> docsOf;
@@ -200,15 +226,38 @@
             sides[t21.rec.DOCUMENTNO].second += t21.rec.CREDIT;
             if (t21.rec.RECORDSTATUS == 0) docsOf[clip(t21.rec.DESCRIPTION)].insert(t21.rec.DOCUMENTNO);
         }
-        long lost = 0, duplicated = 0, unbalanced = 0, refused = 0;
-        for (const auto& [doc, s] : sides) unbalanced += s.first != s.second;
-        for (const auto& [sale, docs] : docsOf) duplicated += docs.size() > 1;
+        std::set<std::string> waiting;  // the sales that still have working lines
+        v60.UseFile();
+        v60.clearBuffer();
+        v60.SetFileOrder();
+        while (v60.next() == ErrNone) waiting.insert(clip(v60.rec.DESCRIPTION));
+        std::vector<std::string> lost, unposted, duplicated, unbalanced;
+        for (const auto& [doc, s] : sides)
+            if (s.first != s.second)
+                unbalanced.push_back("document " + std::to_string(doc) + ", debit " + s.first.toString() +
+                                     ", credit " + s.second.toString());
+        for (const auto& [sale, docs] : docsOf) {
+            if (docs.size() < 2) continue;
+            std::string where = sale + " in documents";
+            for (const auto doc : docs) where += " " + std::to_string(doc);
+            duplicated.push_back(where);
+        }
+        // Every sale of the run is looked for, not only the logged ones: a sale that another till
+        // took up is in no log.
         for (int no = 0; no < tills; ++no) {
             std::ifstream in(folder / ("soak" + std::to_string(no) + ".log"));
             std::string word;
             int seq;
-            while (in >> word >> seq) lost += docsOf.count(tag(no, seq)) == 0;
-        }
+            std::set<int> finished;
+            while (in >> word >> seq) finished.insert(seq);
+            for (int i = 0; i < sales; ++i) {
+                const std::string sale = tag(no, i);
+                if (docsOf.count(sale) != 0) continue;
+                const char* lines = waiting.count(sale) != 0 ? ", its lines still waiting" : ", no lines waiting";
+                (finished.count(i) != 0 ? lost : unposted).push_back(sale + lines);
+            }
+        }
+        long refused = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename().string().rfind("refused", 0) == 0) {
                 std::ifstream in(e.path());
@@ -217,14 +266,23 @@
                 refused += n;
             }
         state.counters["posted"] = static_cast<double>(docsOf.size());
-        state.counters["lost"] = static_cast<double>(lost);
-        state.counters["duplicated"] = static_cast<double>(duplicated);
-        state.counters["unbalanced"] = static_cast<double>(unbalanced);
+        state.counters["lost"] = static_cast<double>(lost.size());
+        state.counters["unposted"] = static_cast<double>(unposted.size());
+        state.counters["duplicated"] = static_cast<double>(duplicated.size());
+        state.counters["unbalanced"] = static_cast<double>(unbalanced.size());
         state.counters["kills"] = kills;
         state.counters["refused_for_lock"] = static_cast<double>(refused);
         state.counters["ended_early"] = endedEarly;
-        if (lost == 0 && duplicated == 0 && unbalanced == 0 && endedEarly == 0) std::filesystem::remove_all(folder);
-        else std::fprintf(stderr, "kept for a look: %s\n", folder.c_str());
+        if (lost.empty() && unposted.empty() && duplicated.empty() && unbalanced.empty() && endedEarly == 0) {
+            std::filesystem::remove_all(folder);
+            continue;
+        }
+        tell("lost", lost);
+        tell("unposted", unposted);
+        tell("duplicated", duplicated);
+        tell("unbalanced", unbalanced);
+        DctKill(ctx);  // closes the table files before their folder moves
+        keepFolder(folder);
     }
 }
 BENCHMARK(SoakTills)->Unit(benchmark::kSecond)->Iterations(1);
